The language tests miss several promises that language.h makes. Please cover these cases:
- which setting wins when the option, LANGUAGE and the locale variables disagree, including a bare C locale;
- a page whose translation has more lines than the caller has places for;
- fill given an empty value, a surplus value or an escaped percent sign before an s;
- points at the edge of a number in prose, and repeated points with a two-byte separator;
- direct catalogue and message lookup, and the return to English when an unknown language is selected after German.

A regression in any of these would show users wrong text or overwrite a caller's array. Program behaviour stays as it is.

The header makes fairly exact promises about choosing a language, laying out translated lines, filling messages and writing numbers. The tests check the usual path through each, but they stop short of several boundaries that the header spells out. I want those boundaries pinned in the existing tables where a table fits, with one new test for the lookups that have no natural table here. Only test code has to change, because each expectation comes from what the header already states.

The precedence rules come first. The rows around the end of the choose_language table set LANGUAGE to "de" with LANG as "C.UTF-8" or empty and expect "en". They do not show what happens when LC_ALL or LC_MESSAGES is a bare "C" while LANG still names German. That is a common way to silence translations, and code that looked at LANG alone would get it wrong. With LANGUAGE "de", LC_ALL "C" and LANG "de_DE.UTF-8", the header's rule gives "en", so I add that row and its LC_MESSAGES counterpart.

The same table is the right place for the other conflicts. A non-empty option beats the environment, so "de" asked with LANGUAGE "es" must give "de". Asking for "en" on a German system must give "en" and must not be mistaken for having no preference. LANGUAGE also goes before LC_ALL when the locale is not C, so LANGUAGE "es" with LC_ALL "de_DE.UTF-8" gives "es". The list "qaa:de_AT:es" combines skipping an unknown entry with falling back from a region to its language, and should give "de".

The tr_lines case matters most to me, because a mistake there writes outside the caller's array. The present call passes eight places, and the German page uses seven of them: lines[6] holds the last line and lines[7] is nullptr. So the translation always fits, and the limit on places is never reached. The English page has six lines, which means that a caller with exactly six places gets a translation one line too long.

I therefore build a second array, narrow, from the six English pointers before the first call replaces them, and put a marker string in a seventh slot. Calling tr_lines with six places should then give the same first six German lines as the roomy call and leave the marker alone. Comparing with lines[i] saves me from copying the middle of the German page into the test, where it would have to follow every rewording of the catalogue. The marker keeps the test's own memory valid if the limit is off by one, so the mistake shows up as a plain failed comparison.

For fill, the present rows near the end of the table cover too few values and an unrelated "%d". The opposite case, a value with no place to go, appears only beside that "%d". With the text "done" and the value "one", the result should be "done". An empty value must still use up its place, so "%s at %s" with "" and "b" gives " at b". The escape needs care as well: in "%%s of %s" the first two characters are one percent sign and the following s is ordinary text, so the value "5" gives "%s of 5". A replacement that searched for "%s" without reading the escape first would put the value in the wrong place.

For in_prose, the header defines a decimal point as a point between two digits. I add ".5 and 5." for German, which must come back unchanged because each point has a digit on one side only, and "It reads 1.5.", which must become "It reads 1,5." with the full stop kept. The catalogue "ar-test" has a two-byte separator, and its present row has the two numbers "1.5 and 2.25" well apart. In "1.2.3" the second point comes right after a replacement that has made the string longer, so a position that is not advanced correctly would show there. Both points become the two-byte separator.

The new test calls find_catalogue and find_translation directly. It expects no catalogue for "qaa" and one each for "de" and "es" under its own name. With German selected, the status message should be found with its German text, while the same English under the context "label" and an unknown message should both give nullptr. Calling find_translation matters because tr hides a miss behind the English text.

The test then selects "qaa" while German is active. The header says that set_language returns false and leaves English selected. Starting from German is what gives the check its value, because an implementation that returned early on a missing catalogue would leave German in place. I check the returned value, language, the separator, find_translation and tr together, since they should all agree. This also leaves English selected for whichever test runs next.

I considered registering a regional catalogue and running choose_language against it. Catalogues passed to add_catalogue stay registered for the rest of the process as far as the header tells, so a made-up regional one could affect other tests. Whether choose_language considers added catalogues also still has to be checked. I leave that out and keep to expectations that follow from the header and the catalogues these tests already use.

@@ -35,6 +35,15 @@
         {"", "de", "", "", "C.UTF-8", "en"},
         {"", "de", "", "", "", "en"},
         {"", "", "", "", "qaa.UTF-8", "en"},
+        // The option stands before LANGUAGE, and English can be asked for.
+        {"de", "es", "", "", "es_ES.UTF-8", "de"},
+        {"en", "de", "", "", "de_DE.UTF-8", "en"},
+        // A bare C silences LANGUAGE too, though LANG names a language.
+        {"", "de", "C", "", "de_DE.UTF-8", "en"},
+        {"", "de", "", "C", "de_DE.UTF-8", "en"},
+        // LANGUAGE stands before LC_ALL, and its entries may name a region.
+        {"", "es", "de_DE.UTF-8", "", "", "es"},
+        {"", "qaa:de_AT:es", "", "", "es_ES.UTF-8", "de"},
     };
     for (const auto& c : cases) {
         setenv("LANGUAGE", c.language_list, 1);
@@ -64,10 +73,15 @@
                             "the capacitor and the inductor.  You will see how these",
                             "shape audio signals, and the module ends with a first",
                             "look at spectral analysis, which takes a signal apart."};
+    const char* narrow[7] = {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], "past the places"};
     pc::tr_lines("page 10", lines, 8);
     EXPECT_STREQ(lines[0], "  Willkommen zum dritten Modul des Ohmicor-Kurses von");
     EXPECT_STREQ(lines[6], "in seine Bestandteile zerlegt.");
     EXPECT_EQ(lines[7], nullptr);
+    // A translation longer than its places is cut, and writes no further.
+    pc::tr_lines("page 10", narrow, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(narrow[i], lines[i]) << "line " << i;
+    EXPECT_STREQ(narrow[6], "past the places");
     const char* other[8] = {"not a page's text"};
     pc::tr_lines("page 10", other, 8);
     EXPECT_STREQ(other[0], "not a page's text");
@@ -78,6 +92,31 @@
 }  // namespace
 
 namespace {
+
+// A message is looked up in the selected language alone, and a language
+// without a catalogue selects English, whatever was selected before it.
+TEST(Language, ALookupFollowsTheSelectedLanguage) {
+    const char* english = ">> F10 Continues...ESC Halts...";
+    EXPECT_EQ(pc::find_catalogue("qaa"), nullptr);
+    for (const char* name : {"de", "es"}) {
+        const pc::Catalogue* catalogue = pc::find_catalogue(name);
+        ASSERT_NE(catalogue, nullptr) << name;
+        EXPECT_STREQ(catalogue->language, name);
+    }
+    ASSERT_TRUE(pc::set_language("de"));
+    EXPECT_STREQ(pc::language(), "de");
+    const pc::Translation* found = pc::find_translation("status", english);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->text, ">> F10 Weiter...ESC Beenden...");
+    // tr would show the English for these; the lookup tells that they miss.
+    EXPECT_EQ(pc::find_translation("label", english), nullptr);
+    EXPECT_EQ(pc::find_translation("status", "no message of the course"), nullptr);
+    EXPECT_FALSE(pc::set_language("qaa"));
+    EXPECT_STREQ(pc::language(), "en");
+    EXPECT_STREQ(pc::decimal_separator(), ".");
+    EXPECT_EQ(pc::find_translation("status", english), nullptr);
+    EXPECT_EQ(pc::tr("status", english), english);
+}
 
 TEST(Language, FillPutsTheValuesInOrderAndKeepsTheRest) {
     const struct {
@@ -91,6 +130,9 @@
         {"100%% of %s", {"50%s"}, "100% of 50%s"},   // a value is not filled in again
         {"%s and %s", {"one"}, "one and %s"},       // fewer values than places
         {"%d stays", {"x"}, "%d stays"},
+        {"done", {"one"}, "done"},                  // more values than places
+        {"%s at %s", {"", "b"}, " at b"},           // an empty value takes its place
+        {"%%s of %s", {"5"}, "%s of 5"},            // a percent sign and an s, no place
     };
     for (const auto& c : cases) EXPECT_EQ(pc::fill(c.text, c.values), c.filled) << c.text;
 }
@@ -142,6 +184,11 @@
         {"de", "0.31", "0,31"},
         {"es", "12.5 to 3.0", "12,5 to 3,0"},
         {"de", "100", "100"},
+        // A point at a number's edge has no digit on its other side.
+        {"de", ".5 and 5.", ".5 and 5."},
+        {"de", "It reads 1.5.", "It reads 1,5."},
+        {"ar-test", "It reads 1.5.", "It reads 1\xD9\xAB" "5."},
+        {"ar-test", "1.2.3", "1\xD9\xAB" "2\xD9\xAB" "3"},
         {"ar-test", "1.5 and 2.25", "1\xD9\xAB" "5 and 2\xD9\xAB" "25"},
     };
     for (const auto& c : cases) {
